The gameplay tests say too little about a player who already has progress. The replay check in the reward test only knows one open level beyond the one played, and it puts a floor but no ceiling on the cash, so a double payment would pass. The tests for running out of time, dying and hitting the wire check the screens but not the saved unlocks and cash. Please let a run begin from saved progress, and check that a win adds one reward and keeps later levels open, and that these three losses leave the progress untouched.

The reward test replays level 1 after a first completion, reopens the preference file and makes two checks: `TotalLevelsUnlock_1` is still 2, and `TotalCash` is at least `cash + 100`. That is the place where these lines look at a player who already owns something, and both checks are weaker than they seem.

The unlock check is weak because of the value it uses. After level 1 has been completed once, the stored unlock is 2, and 2 is also the number that follows from the level just played. A game that blindly wrote "played level plus one" on every win would store 2 again and pass. The fault would only show for a player who is further along, whose later levels would close after replaying an early one.

The cash check is weak because it has only a lower bound. Suppose the first run leaves 180 and the replay wrongly pays 150 twice, so the file holds 480. The present line asks for at least 280, and 480 satisfies it. With an upper bound of `cash + 299`, the accepted range becomes 280 to 479, and 480 fails.

Losing has a similar gap. The cases for the clock and for the death end with `EXPECT_EQ(Run(script), 0) << out;`, and the one for walking into the wire with `EXPECT_EQ(Run(script, 3), 0) << out;`, so they judge the run by its script and do not read the preference file afterwards. A loss that cleared the player's cash would get past them as long as the right screen appeared. For a player that would be the most painful failure of all, so it deserves a direct check.

What is missing is a way to say "this player has been here before". I want a helper in the fixture that writes an unlock count and a cash total into `prefsPath` before the run, and a second one that reads both back and compares them. I call them `StoreProgress` and `ExpectProgress`. They belong next to `Printed`, since they too are small questions and preparations around a run.

I considered reaching the same state by playing for it, as the replay case does by running its script twice. That costs a whole extra run for each case, it gives a random cash total to start from, and reaching five open levels would take several completions. Writing the two integers directly is quicker and gives exact starting values. Setting them from the script is no better, because `set` addresses fields of scene objects, not preference keys.

Writing through `fl::OpenPrefsFile` is sound here. The preference store promises that every `SetInt` has reached its backing by the time it returns, so nothing needs flushing, and the store object is released when the helper ends, before the game opens the same file. The one trap is that the function falls back to a memory store when no file can be written. The values would then vanish with the helper, so `StoreProgress` expects `persistent()` and prints the path if that fails.

`ExpectProgress` takes a minimum and a maximum for the cash, because the reward is random while a loss has to keep the exact amount. A loss passes 500 for both ends, and a win passes a range. It reads with a default of -1, which is none of the values these cases expect, so a missing key or a value of another type fails instead of looking like a plausible total.

The range for a win comes from the reward itself. The same test expects a first completion of level 1 to leave between 100 and 299 in a fresh file, so a player who starts with 500 should end between 600 and 799. I assume the reward for a level does not depend on what the player already has, which is probably so since the comment in the replay case says that it simply "pays again".

Two wins are worth separating. Starting with one open level and 500 cash, completing level 1 should give two open levels and the reward on top; this catches a total that is overwritten instead of increased. Starting with five open levels, the same win should leave five. A game that wrote 2 there would close levels 3, 4 and 5, and the check would report 2 where 5 is expected, while the present replay check would accept that 2.

Which level the scene starts matters for both wins, since their scripts set `enemyleft` on `/Levels/Level1`. The existing replay already plays level 1 with level 2 open, so the scene does not jump to the newest unlocked level. The command line also describes the default as the stored selection, which is a separate matter from the unlock count. Storing 5 instead of 2 should therefore still start level 1.

For the losses I use one case per cause, because they probably reach the game over screen by different routes. The clock case sets the time to 0.5 and waits for the "GameOver" line, the death case sends 200 damage, and the wire case walks forward on level 3 until "i am enter" is logged. Each then waits 2.2 seconds and expects the game over screen to be active, so the preferences are read only after the loss has fully played out. All three start from five open levels and 500 cash and must end with exactly that.

I keep these as new cases and do not store progress in the existing tests. Those start from a fresh preference file, which is a useful condition of its own, and changing their starting state would trade one kind of coverage for another. The replay check is the exception: it can use `ExpectProgress(2, cash + 100, cash + 299)` directly, which keeps both of its present conditions and adds the ceiling. The `prefs` object from the first half is still open at that point, but the present code also plays the second run and opens a second store while it is open.

The comment at the top of the file describes the reward and unlock of a completed level without saying from which starting point, so it should mention stored progress as well. Nothing in the game has to change for this. If one of the new cases were to fail, the thing to look at would be the code that writes the two keys, not the fixture.

@@ -1,6 +1,7 @@
 // Scripted headless runs of the real gameplay scene: the countdown and its loss, pausing, the
 // joystick's sprint threshold, the player's death, the finish point, an obstacle, and the reward
-// and unlock of a completed level, as a player (or a bug report) would drive them.
+// and unlock of a completed level, both for a new player and on top of stored progress, as a player
+// (or a bug report) would drive them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,22 @@
   }
   bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
 
+  // Writes progress into the preference file before a run, as an earlier session would leave it.
+  void StoreProgress(int levelsUnlocked, int cash) {
+    auto prefs = fl::OpenPrefsFile(prefsPath);
+    EXPECT_TRUE(prefs->persistent()) << prefsPath;
+    prefs->SetInt("TotalLevelsUnlock_1", levelsUnlocked);
+    prefs->SetInt("TotalCash", cash);
+  }
+  // Expects the preference file to hold this unlock count and a cash total from minCash to maxCash.
+  void ExpectProgress(int levelsUnlocked, int minCash, int maxCash) {
+    auto prefs = fl::OpenPrefsFile(prefsPath);
+    EXPECT_EQ(prefs->GetInt("TotalLevelsUnlock_1", -1), levelsUnlocked);
+    int cash = prefs->GetInt("TotalCash", -1);
+    EXPECT_GE(cash, minCash);
+    EXPECT_LE(cash, maxCash);
+  }
+
   fs::path dir;
   std::string prefsPath;
   std::string out;
@@ -72,6 +89,18 @@
 quit
 )";
   EXPECT_EQ(Run(script), 0) << out;
+}
+
+TEST_F(GameplayRunTest, RunningOutOfTimeKeepsTheStoredProgress) {
+  StoreProgress(5, 500);
+  const char* script = R"(set /Levels/Level1:Level.time 0.5
+wait-log "GameOver" 2
+wait 2.2
+expect /GameCanvas/GameOverScreen active
+quit
+)";
+  ASSERT_EQ(Run(script), 0) << out;
+  ExpectProgress(5, 500, 500);
 }
 
 TEST_F(GameplayRunTest, PausingForTenSecondsLeavesTheTimeUnchanged) {
@@ -123,6 +152,18 @@
   EXPECT_EQ(Run(script), 0) << out;
 }
 
+TEST_F(GameplayRunTest, DyingKeepsTheStoredProgress) {
+  StoreProgress(5, 500);
+  const char* script = R"(wait 0.5
+send /Player ApplyDamage 200
+wait 2.2
+expect /GameCanvas/GameOverScreen active
+quit
+)";
+  ASSERT_EQ(Run(script), 0) << out;
+  ExpectProgress(5, 500, 500);
+}
+
 TEST_F(GameplayRunTest, CompletingTheHighestUnlockedLevelUnlocksTheNextAndPays) {
   const char* script = R"(wait 0.5
 set /Levels/Level1:Level.enemyleft 0
@@ -145,9 +186,33 @@
 
   // Replaying level 1 now that level 2 is open pays again but unlocks nothing.
   ASSERT_EQ(Run(script), 0) << out;
-  prefs = fl::OpenPrefsFile(prefsPath);
-  EXPECT_EQ(prefs->GetInt("TotalLevelsUnlock_1", -1), 2);
-  EXPECT_GE(prefs->GetInt("TotalCash", -1), cash + 100);
+  ExpectProgress(2, cash + 100, cash + 299);
+}
+
+TEST_F(GameplayRunTest, TheRewardIsAddedToTheStoredCash) {
+  StoreProgress(1, 500);
+  const char* script = R"(wait 0.5
+set /Levels/Level1:Level.enemyleft 0
+wait 2.2
+expect /GameCanvas/LevelCompleteScreen active
+quit
+)";
+  ASSERT_EQ(Run(script), 0) << out;
+  ExpectProgress(2, 600, 799);
+}
+
+TEST_F(GameplayRunTest, ReplayingAnEarlyLevelKeepsTheLaterOnesUnlocked) {
+  // Level 1 with five levels open: an unlock count taken from the level just played would close
+  // levels 3 to 5 again.
+  StoreProgress(5, 500);
+  const char* script = R"(wait 0.5
+set /Levels/Level1:Level.enemyleft 0
+wait 2.2
+expect /GameCanvas/LevelCompleteScreen active
+quit
+)";
+  ASSERT_EQ(Run(script), 0) << out;
+  ExpectProgress(5, 600, 799);
 }
 
 TEST_F(GameplayRunTest, TheNextLevelButtonOpensTheMenuOnTheLevelList) {
@@ -176,6 +241,18 @@
 quit
 )";
   EXPECT_EQ(Run(script, 3), 0) << out;
+}
+
+TEST_F(GameplayRunTest, WalkingIntoTheWireKeepsTheStoredProgress) {
+  StoreProgress(5, 500);
+  const char* script = R"(axis Vertical 0.6
+wait-log "i am enter" 25
+wait 2.2
+expect /GameCanvas/GameOverScreen active
+quit
+)";
+  ASSERT_EQ(Run(script, 3), 0) << out;
+  ExpectProgress(5, 500, 500);
 }
 
 TEST_F(GameplayRunTest, WalkingToTheFinishBeaconCompletesTheLevel) {
